When every query window is taken, queries and documents drop out without a word. Recovered queries that find no free window are not opened, yet their recovery copies are deleted, so unsaved work is lost. Those copies should survive, including through the next exit, and be offered again at the next start, and the user should be told which ones are waiting. Reopening last session's documents should name those left out for lack of a window. Opening a document directly, such as a recent one, should show the window-limit message instead of silently doing nothing.

The worst of these cases is in `offerRecoveryCopies`. After a Yes, the loop leaves with `break` as soon as `atWindowLimit()` is true, and the method then falls through to `RecoveryCopies::clear(folder)`. Nothing separates a copy that has been opened from one the loop never reached. The first kind lives on in a window, but for the second kind the file being cleared is the last place where the query exists.

An example shows the size of it. `kSlots` is 20, so suppose three query windows are open when 19 copies are offered and the user answers Yes. The present loop opens 17 of them, stops at the limit, and clears the folder with the other two still in it. The user has asked for all 19 and gets no hint that two are gone. With the new lines the same 17 open, the other two are written to a folder of their own, and a message names them.

At a plain start this may be rare, because one session keeps at most one copy per window. It still depends on nothing being open when the offer is made, and the method itself clearly expects the limit, since it tests for it. Once copies can wait from one start to the next, the total on offer can also exceed twenty, so the loop has to handle a remainder properly anyway.

The obvious repair is to write the remainder back into the same folder. That only postpones the loss: `keepUnsavedWork` ends with `RecoveryCopies::replace` on that folder, and the new set replaces whatever was stored there. Two queries held back at the start would disappear at the next exit that keeps copies, before anyone is offered them again.

I also consider letting `keepUnsavedWork` read the folder first and carry its contents over. That goes wrong if it runs twice in a session, because the second run would take the first run's copies for waiting ones and store them again beside the fresh ones. Replacement is the documented contract of that method, so I leave it alone and only extend its comment.

So the waiting copies get a folder beside the ordinary one, named by `waitingFolderIn`. `RecoveryCopies` takes the folder as an argument in `read`, `replace` and `clear`, so the same code and the same document format serve both folders. A folder also outlives a crash, which a list held in memory would not. It relies on `replace` creating a folder that does not exist yet; it probably does so for the ordinary one, but that is worth confirming.

At the start both folders are read, with the waiting copies placed first because they are older and should get the free windows first. When nothing is waiting, the list is the same as today and so is the question. An empty result still clears, now in both places. Declining also clears both, since a No has always meant that the copies have been offered and are not wanted.

The order of writing matters at the end. The remainder is stored in the waiting folder before the ordinary folder is cleared, so that a crash between the two steps leaves copies offered twice rather than not at all. If `replace` returns false, the method shows the plain window-limit message and returns with the ordinary folder untouched. Queries already opened may then be offered a second time, which is a nuisance but far better than deleting the rest. I do not promise in that message that they are kept for the next start, because a later exit may still replace them.

Counting successes with `opened` gives the remainder directly as `copies.mid(opened)`. It covers both ways out of the loop, the limit and a null from `openWindow`, because the counter only advances after a window exists. If every copy opens, the remainder is empty, the waiting folder is cleared, and no extra message appears.

`offerOpenDocuments` has the same silent `break`, with less at stake because the documents are files on disk. It is the easier one to reach, though: the program offers recovery copies first and open documents second, so recovered queries use up slots that the documents had before. With 8 recovered windows open and 15 documents accepted, 12 open and three are dropped without a word. The new lines name those three. I do not store them for another start, because the user can open them at any time once a window is closed.

`openQueryFile` is the third case. When `openWindow` returns null, the method returns 0 and says nothing, so someone who picks a recent document with all twenty windows in use sees some other window come forward and no explanation. I call `showWindowLimit` in that branch. I prefer this to a check ahead of the read, because it leaves the rest as it is: the path is still remembered, an unreadable file still reports its own error, and the return value is still 0. The reopening loop tests the limit before each call, so it does not produce this message as well as its own.

Both lists of names go through one small helper, `showNotOpened`, which puts the existing `WindowLimit` text in front of a heading and the names. It uses `Messenger`, so the language rule applies as it does to other messages. The two headings are new wording in English and Portuguese, and they are written where they are used because the set of `TextId` values belongs to another part of the program. `BiText` already supports joining with another `BiText` and with a plain string, so the composition needs nothing more.

Tests should fill some slots, keep more copies than there is room for, answer Yes, and check that the remaining captions appear in the message. The important follow-up is to run `keepUnsavedWork` in that same session and then start a fresh workspace on the same folder: the waiting captions must be offered there together with the newly kept ones. Declining that second offer should leave nothing for a third start.

Two smaller checks complete it. Reopening more documents than there are free slots should name exactly those that did not open, in their stored order, and a list that fits should give no message beyond the question. Calling `openQueryFile` on a readable document with twenty windows open should return 0 and show the limit message once, with no new entry among the recent documents.

@@ -5,7 +5,8 @@
  * guard and the destroyed handler that frees the slot. Saving writes window->document() through
  * QueryDocumentFile and adds the path to the recent documents. At exit, keepUnsavedWork and
  * keepOpenDocuments write recovery copies and the open paths, and at start the two offer methods
- * read them back.
+ * read them back. When the slots run out, recovery copies that found no window wait in a folder of
+ * their own for the next start, and whatever was not opened is named to the user.
  */
 #include "window/query/QueryWorkspace.h"
 
@@ -30,6 +31,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where recovery copies wait that found no free window when they were offered. They lie apart
+// from the last session's copies, because keepUnsavedWork replaces those at every exit.
+QString waitingFolderIn(const QString& programFolder)
+{
+    return RecoveryCopies::folderIn(programFolder) + QStringLiteral("-waiting");
+}
+
+// Tells the user that every window is taken, and names what was not opened for that reason.
+void showNotOpened(ShellHost& host, const BiText& heading, const QStringList& names)
+{
+    Messenger(host.services().desktop(), host.state())
+        .show(Texts::get(TextId::WindowLimit) + QStringLiteral("\n\n") + heading +
+                  names.join(u'\n'),
+              Desktop::Icon::Information);
+}
+
+} // namespace
+
 QueryWorkspace::QueryWorkspace(QueryContext& context, QObject* parent)
     : QObject(parent), m_context(context)
 {
@@ -188,10 +209,13 @@
         return 0;
     }
     QueryWindow* created = openWindow(nextSlot(), document);
-    // Null means the slot already held a window; in that case there is no status text and no
+    // Null means the slot already held a window, so every slot is taken: that window is now in
+    // front, and the user is told why the document did not open. There is no status text and no
     // recent entry.
-    if (!created)
+    if (!created) {
+        showWindowLimit();
         return 0;
+    }
     created->setFilePath(path);
     created->setWindowTitle(QFileInfo(path).fileName());
     // Only a document that is shown counts as opened.
@@ -323,7 +347,8 @@
     // The shared tree keeps the copy of the window the user worked in last.
     if (active)
         active->tree().saveTree();
-    // The new set replaces whatever copies were stored before.
+    // The new set replaces whatever copies were stored before. Copies still waiting for a free
+    // window lie in a folder of their own and are not touched.
     RecoveryCopies::replace(RecoveryCopies::folderIn(m_context.programFolder), copies);
 }
 
@@ -368,20 +393,29 @@
                         Desktop::Buttons::YesNo, Desktop::Icon::Question) != Desktop::Answer::Yes)
         return;
     // A document that cannot be read says so and the others still open.
-    for (const QString& path : there) {
-        // Opening stops once every slot is taken.
-        if (atWindowLimit())
+    for (qsizetype i = 0; i < there.size(); ++i) {
+        // Opening stops once every slot is taken, and the documents left over are named.
+        if (atWindowLimit()) {
+            showNotOpened(m_context.host,
+                          {QStringLiteral("These documents were not opened:\n"),
+                           QStringLiteral("Estes documentos não foram abertos:\n")},
+                          there.mid(i));
             break;
-        openQueryFile(path);
+        }
+        openQueryFile(there.at(i));
     }
 }
 
 void QueryWorkspace::offerRecoveryCopies()
 {
     const QString folder = RecoveryCopies::folderIn(m_context.programFolder);
-    const QVector<RecoveryCopies::Copy> copies = RecoveryCopies::read(folder);
-    // An empty read still clears the folder.
+    const QString waitingFolder = waitingFolderIn(m_context.programFolder);
+    // Copies that found no window at an earlier start are older and come first.
+    const QVector<RecoveryCopies::Copy> copies =
+        RecoveryCopies::read(waitingFolder) + RecoveryCopies::read(folder);
+    // An empty read still clears both folders.
     if (copies.isEmpty()) {
+        RecoveryCopies::clear(waitingFolder);
         RecoveryCopies::clear(folder);
         return;
     }
@@ -393,8 +427,11 @@
         language.pick(Texts::get(TextId::RecoveryOffer)) + captions.join(QStringLiteral(", ")) +
             language.pick(Texts::get(TextId::RecoveryOfferEnd)),
         Desktop::Buttons::YesNo, Desktop::Icon::Question);
-    // Opened or declined, the copies have been offered once; opened ones live on in their windows.
+    // Declined copies have been offered and are dropped; opened ones live on in their windows.
+    // Copies the user wanted but that found no free window go on waiting.
+    QVector<RecoveryCopies::Copy> waiting;
     if (answer == Desktop::Answer::Yes) {
+        qsizetype opened = 0;
         for (const RecoveryCopies::Copy& copy : copies) {
             // Opening stops when the slots are full or openWindow refuses.
             if (atWindowLimit())
@@ -402,6 +439,7 @@
             QueryWindow* created = openWindow(nextSlot(), copy.document);
             if (!created)
                 break;
+            ++opened;
             // A copy recovered twice is marked once.
             QString caption = copy.caption;
             const BiText mark = Texts::get(TextId::Recovered);
@@ -416,7 +454,27 @@
             // keeps a copy again.
             setModified(created);
         }
-    }
-    // The folder is cleared whether the copies were opened or declined.
+        waiting = copies.mid(opened);
+    }
+    if (waiting.isEmpty()) {
+        RecoveryCopies::clear(waitingFolder);
+    } else {
+        // The waiting copies are stored before the folder they may come from is cleared. When
+        // they cannot be stored, that folder stays as it is.
+        if (!RecoveryCopies::replace(waitingFolder, waiting)) {
+            showWindowLimit();
+            return;
+        }
+        QStringList names;
+        for (const RecoveryCopies::Copy& copy : waiting)
+            names.append(copy.caption);
+        showNotOpened(
+            m_context.host,
+            {QStringLiteral("These queries are kept and offered again at the next start:\n"),
+             QStringLiteral("Estas consultas ficam guardadas e serão oferecidas de novo no "
+                            "próximo início:\n")},
+            names);
+    }
+    // Every copy is now open, declined or stored among the waiting ones.
     RecoveryCopies::clear(folder);
 }
